"Split into separate files by bookmark level..." gives no hint of how many files a chosen level produces. A deep level in a long document can start a chapter at nearly every page, and the folder then fills with hundreds of parts before the user notices.

When the chosen level would produce more than 50 files, the command should state the number and ask whether to go on, before it asks for a file name. Yes continues as today. No returns to the level dialog, so another level can be tried or the command cancelled. Splits into 50 files or fewer should run without the question.

SplitFavBtnExecute shows the level dialog, reads the level from BookEd, returns if the document has no pages, and goes straight on to askname. Once a name is chosen, SplitByBookmarkLevel runs. Nowhere between accepting the level and writing the parts does the user learn how many files the level means. The number follows entirely from the bookmarks at that depth, and it is hard to guess from the level alone.

The number can be known early, because the loop in SplitByBookmarkLevel already gets its ranges from ChapterParts, fed with BookmarkLevelPages for the level. Neither step needs the file name. I want the question and the split to use the same calculation, so that the number shown is the number of parts the split goes through. I therefore put the combined expression into a small helper, LevelParts, and let both the loop and the command call it. The ranges the loop receives for a given level do not change.

The question belongs in the command and not in SplitByBookmarkLevel. The latter is called directly with a path and a level, for example by the tests, and such a caller has already decided what it wants. A question inside it would also come after the user has picked a name, which is too late to be convenient. In the command I can ask right after the level is accepted, so nobody fills in a save dialog for a split they then refuse.

Asking every time would be simpler, but it would add a click to the ordinary split into a few chapters and change what the command does today for small documents. I prefer a limit of 50: a split into 50 files passes silently, and one into 51 asks. The exact figure is a judgement; what matters is that normal chapter splits stay below it and a split at nearly every page of a long document goes above it. It sits in one named constant, so it is easy to move.

A No should not simply end the command. The likely reason for refusing is that the level was too deep, and the natural next step is to choose a smaller one. So the dialog and the question form a loop: No shows the level dialog again, and cancelling that dialog leaves the command as it does now. The check for a document without pages stays between the accepted dialog and everything that follows, so an empty document still returns quietly. The loop cannot spin when nobody is there to answer, because ShowModal cancels dialogs in that case and the command returns at once.

Take a document of 400 pages whose third-level bookmarks lead to pages 1, 3, 5 and so on up to 399. ChapterParts gives 200 ranges of two pages each. Today the command asks for a name and then sets about writing 200 files. With the change, accepting level 3 brings up a question that states 200, and the save dialog appears only after Yes. By contrast, a document of 10 pages with bookmarks to pages 1, 4 and 9 gives the three parts 1 to 3, 4 to 8 and 9 to 10, so the command goes from the level dialog to the save dialog exactly as before.

The question goes through ShowMessage, so a test responder can answer it like any other message. No is the default button, because pressing Enter by habit should not start a large split, and No costs only a return to the level dialog. I keep the number outside the text passed to Translate, since unknown texts are added to the dictionary and a text containing the number would add a new entry for every count. The bookmarks are now read once more for the count, which should be cheap next to writing the parts.

Tests should pin down both sides of the limit: 50 parts bring no question, and 51 bring one that contains the number. They should also check that Yes reaches askname, and that No followed by a cancelled level dialog never calls askname and writes nothing. One more case should answer No, set a smaller level in the second dialog, and confirm that the split uses that second level.

@@ -1,7 +1,8 @@
 // "Split into separate files by bookmark level...". Parts are written as the other split writes
 // them (every other page marked for one write); for each part the bookmarks that lead only to
 // pages outside it are taken out of the tree the writer reads as the outline, and put back at
-// their places afterwards, so the tab shows the tree unchanged.
+// their places afterwards, so the tab shows the tree unchanged. The command asks before it splits
+// into a large number of files.
 #include "pages/PageSplitLevels.h"
 
 #include <QSignalBlocker>
@@ -82,6 +83,27 @@
   taken.clear();
 }
 
+// The command asks before it writes more files than this: a deep level can start a chapter at
+// nearly every page.
+constexpr size_t kManyParts = 50;
+
+// The parts the document falls into at level, as the split goes through them.
+std::vector<std::pair<int32_t, int32_t>> LevelParts(TMainForm& form, int32_t level) {
+  return ChapterParts(static_cast<int32_t>(form.pages.Count()), BookmarkLevelPages(form, level));
+}
+
+// Whether the split into count parts is wanted; asked only past kManyParts. The number stays out
+// of the translated texts, so the dictionary does not get an entry for each count.
+bool PartCountWanted(size_t count) {
+  if (count <= kManyParts) return true;
+  const QString question =
+      Translate(QStringLiteral("Number of files this level splits the document into: ")) +
+      QString::number(static_cast<qulonglong>(count)) + QStringLiteral("\n") +
+      Translate(QStringLiteral("Write all of them? No leads back to the choice of the level."));
+  return ShowMessage(question, QString(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::vector<std::pair<int32_t, int32_t>> ChapterParts(int32_t count, const std::vector<int32_t>& starts) {
@@ -114,7 +136,7 @@
   const QSignalBlocker quiet(form.TreeView1);
   QTreeWidgetItem* current = form.TreeView1->currentItem();
   int32_t n = 0;
-  for (const auto& [first, last] : ChapterParts(count, BookmarkLevelPages(form, level))) {
+  for (const auto& [first, last] : LevelParts(form, level)) {
     std::vector<bool> keep(static_cast<size_t>(count), false);
     for (int32_t p = first; p <= last; ++p) keep[static_cast<size_t>(p - 1)] = true;
     const fs::path part = TDocument::SplitPartName(base, ++n);
@@ -133,9 +155,14 @@
 
 void SplitFavBtnExecute(TMainForm& form, const std::function<QString()>& askname) {
   TBookLevelForm* dialog = form.BookLevelForm.get();
-  if (!dialog || ShowModal(dialog) != QDialog::Accepted) return;
-  const auto level = static_cast<int32_t>(dialog->BookEd->value());
-  if (form.pages.Count() == 0) return;
+  if (!dialog) return;
+  int32_t level = 0;
+  // A No to a large number of files shows the level dialog again; cancelling it ends the command.
+  do {
+    if (ShowModal(dialog) != QDialog::Accepted) return;
+    if (form.pages.Count() == 0) return;
+    level = static_cast<int32_t>(dialog->BookEd->value());
+  } while (!PartCountWanted(LevelParts(form, level).size()));
   const QString chosen = askname();
   if (chosen.isEmpty()) return;
   const std::vector<fs::path> parts = SplitByBookmarkLevel(form, chosen.toStdString(), level);
